The sound script tests make each null check in two halves. The script stores the answer in an extra root table slot such as `g_deletedNull`, and a separate assertion reads that slot back, often several lines away from the value it concerns. The root table is also wrapped by hand in three places, although the shared script test support already offers that access. Tidy this up so that each null check names the script value directly in its assertion, and the table access is written once. Every check must stay, including its position relative to deleting or dropping the value.

The null checks in these tests follow one pattern, written out by hand each time. The script calls `CSoundInstance.IsNull` on a value, stores the answer in a slot created just for that, and the C++ side passes the slot's name to `GlobalBool`. The two tests that play sounds do this for `g_refused`, `g_deleted`, `g_forgot`, `g_owned` and `g_init`, and `g_forgot` appears in both. The slot names mostly add `Null` to the value's name, but the check on `g_owned` goes into plain `g_null`, so a reader has to search the script text to learn what `EXPECT_TRUE(GlobalBool("g_null"))` is about.

The root table access has a similar problem. `Global` and `GlobalBool` both build `ScriptObject(g_pScriptVM->m_RootTable)`, and the volume assertion builds it a third time because the fixture has no float reader. `ScriptApiTestSupport` already provides `Root()` and `Global()`, which do exactly this, and the fixture already forwards `Run` to the same namespace. So I forward `Global`, base `GlobalBool` on `Root()`, and add a `GlobalFloat` beside it for the volume. The values read back do not change, because the underlying `GetBoolByName` and `GetFloatByName` calls are the same.

For the null checks I add `ReadsNull`, which takes the name of a script value, runs the query as a small program and returns the answer. The assertion then reads `EXPECT_TRUE(ReadsNull("g_deleted"))`. This works because root table slots survive from one program to the next within a test, which the file already relies on when a later program drops `g_owned`. I considered the support header's `Eval`, but it returns a `ScriptObject`, and the test needs a strict bool. `GetBoolByName` is true only for a bool true, so going through `GlobalBool` keeps today's strictness.

The helper uses one slot, `g_readsNull`, for every query, and that needs care. The support `Run` returns false only when the text does not compile; a script error at run time still gives true. If the query failed at run time, the slot could still hold true from an earlier call, and the check would pass wrongly. The helper therefore stores false first and then assigns the answer. A query that breaks off leaves false behind, just as a missing slot reads as false today.

Take `g_deleted` in the first of these tests. At present the program deletes it, stores true in `g_deletedNull`, and `GlobalBool("g_deletedNull")` gives true after the whole program has ended. With the helper, the program ends right after `CSoundInstance.Delete(g_deleted)`, and `ReadsNull("g_deleted")` asks the same question and gives true. If a name were misspelt as `g_delted`, the lookup would raise a script error, the slot would keep its false, and the expectation would fail.

Order matters in that test. The present script asks about `g_deleted` before `PlayAndForget` creates another instance. If I left one large program and asked afterwards, the check would run with a newer instance alive, which is a slightly different situation. So I split the program there: the first part creates, reads and deletes, the two null checks follow, and the second part plays the fire-and-forget sound. No engine update runs between the two parts, so the count is still `before + 2`. The comment about the four requested sounds has to say that two programs share them, and the remark about `"sub/cl"` moves next to the query it explains.

The test that outlives the engine has the same constraint for `g_owned`. The stale value must be read before it is set to null, otherwise the check would only look at a plain null. I therefore ask `ReadsNull("g_owned")` right after `engine.reset()`, and the next program starts with `g_owned = null`. The checks on `g_init` and `g_forgot` come after that program, when both slots are filled. For `g_forgot` in the earlier test, the null check likewise comes before the value is dropped.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every earlier expectation still has a counterpart: five values in six null checks, the id, the volume of 1.0f, the playing flags, the bank answer and the instance counts. The instance counts also guard against the helper disturbing ownership. I never call it on `g_owned` in the test where dropping that value must free the instance, so the final count there depends on the same drop as before.

@@ -36,8 +36,15 @@
         SoundEngineTest::TearDown();
     }
     static bool Run(const std::string& source) { return ScriptApiTestSupport::Run(source, "soundtest.nut"); }
-    static ScriptObject Global(const char* name) { return ScriptObject(g_pScriptVM->m_RootTable).GetValueByName(name); }
-    static bool GlobalBool(const char* name) { return ScriptObject(g_pScriptVM->m_RootTable).GetBoolByName(name); }
+    static ScriptObject Global(const char* name) { return ScriptApiTestSupport::Global(name); }
+    static bool GlobalBool(const char* name) { return ScriptApiTestSupport::Root().GetBoolByName(name); }
+    static float GlobalFloat(const char* name) { return ScriptApiTestSupport::Root().GetFloatByName(name); }
+    // What CSoundInstance.IsNull answers for the value in a root table slot. The answer's slot is
+    // set to false first, so a query that raises a script error never reads an earlier true.
+    static bool ReadsNull(const std::string& name) {
+        return Run("g_readsNull <- false; g_readsNull = CSoundInstance.IsNull(" + name + ");") &&
+               GlobalBool("g_readsNull");
+    }
     // Moves the event system's clock and the engine by the same step. The clock half relies on the
     // test having called UseManualClock.
     void Sweep(float seconds) {
@@ -58,23 +65,23 @@
     // Serves both as the baseline for the later counts and as the index of the first instance the
     // script adds.
     const uint32_t before = engine->m_instances.Count();
-    // Four sounds are requested, but the unknown name yields a null value instead of a script
-    // error and one instance is deleted again, so two remain. The query matches because "sub/cl"
-    // lies inside "global/menu/sub/click".
+    // The next two programs request four sounds between them, but the unknown name yields a null
+    // value instead of a script error and one instance is deleted again, so two remain.
     ASSERT_TRUE(
         Run("g_owned <- CSoundInstance.Init(\"global/menu/sub/click\", 1, 2, 3);"
             "g_deleted <- CSoundInstance.Init(\"global/menu/sub/click\", 0, 0, 0);"
             "g_refused <- CSoundInstance.Init(\"global/menu/sub/none\", 0, 0, 0);"
-            "g_refusedNull <- CSoundInstance.IsNull(g_refused);"
             "g_ownedId <- g_owned.GetId(); g_volume <- g_owned.GetVolume();"
-            "CSoundInstance.Delete(g_deleted); g_deletedNull <- CSoundInstance.IsNull(g_deleted);"
-            "g_forgot <- CSoundEngine.PlayAndForget(\"global/menu/sub/click\", 0, 0, 0);"
+            "CSoundInstance.Delete(g_deleted);"));
+    EXPECT_TRUE(ReadsNull("g_refused"));
+    EXPECT_TRUE(ReadsNull("g_deleted"));
+    // The query matches because "sub/cl" lies inside "global/menu/sub/click".
+    ASSERT_TRUE(
+        Run("g_forgot <- CSoundEngine.PlayAndForget(\"global/menu/sub/click\", 0, 0, 0);"
             "g_forgotPlaying <- CSoundEngine.IsPlayingAny_SubStringInSoundName(\"sub/cl\");"));
-    EXPECT_TRUE(GlobalBool("g_refusedNull"));
-    EXPECT_TRUE(GlobalBool("g_deletedNull"));
     EXPECT_TRUE(GlobalBool("g_forgotPlaying"));
     EXPECT_NE(Global("g_ownedId").Integer(), 0);
-    EXPECT_FLOAT_EQ(ScriptObject(g_pScriptVM->m_RootTable).GetFloatByName("g_volume"), 1.0f);
+    EXPECT_FLOAT_EQ(GlobalFloat("g_volume"), 1.0f);
     ASSERT_EQ(engine->m_instances.Count(), before + 2);  // the owned one and the fire-and-forget one
     const CSoundInstance* owned = engine->m_instances[before];
     // Init was given 1, 2, 3 after the name, so y is 2.
@@ -85,8 +92,8 @@
     // The loop gives up after ten steps of 0.05, half a second in all, so a sound that never
     // finished is caught here.
     ASSERT_EQ(engine->m_instances.Count(), before + 1);
-    ASSERT_TRUE(Run("g_forgotNull <- CSoundInstance.IsNull(g_forgot); g_forgot = null;"));
-    EXPECT_TRUE(GlobalBool("g_forgotNull"));
+    EXPECT_TRUE(ReadsNull("g_forgot"));
+    ASSERT_TRUE(Run("g_forgot = null;"));
     EXPECT_EQ(engine->m_instances.Count(), before + 1);
 
     // Dropping the owning value frees the instance; dropping a deleted one frees nothing twice.
@@ -102,20 +109,18 @@
     // Cleared before the reset so the global never points at a destroyed engine.
     g_soundEngine = nullptr;
     engine.reset();  // shutdown frees the instance
+    // Asked before g_owned is dropped, so both reading and releasing the stale value are covered.
+    EXPECT_TRUE(ReadsNull("g_owned"));
     // Run must still succeed: without an engine the statics answer null or false and raise no
-    // script error. IsNull is asked before g_owned is dropped, so both reading and releasing the
-    // stale value are covered.
+    // script error.
     ASSERT_TRUE(
-        Run("g_null <- CSoundInstance.IsNull(g_owned); g_owned = null;"
+        Run("g_owned = null;"
             "g_init <- CSoundInstance.Init(\"global/menu/sub/click\", 0, 0, 0);"
-            "g_initNull <- CSoundInstance.IsNull(g_init);"
             "g_playing <- CSoundEngine.IsPlayingSoundByName(\"global/menu/sub/click\");"
             "g_forgot <- CSoundEngine.PlayAndForget(\"global/menu/sub/click\", 0, 0, 0);"
-            "g_forgotNull <- CSoundInstance.IsNull(g_forgot);"
             "g_bank <- CSoundEngine.LoadSoundBank(\"data/sound/music.fev\", true);"));
-    EXPECT_TRUE(GlobalBool("g_null"));
-    EXPECT_TRUE(GlobalBool("g_initNull"));
+    EXPECT_TRUE(ReadsNull("g_init"));
     EXPECT_FALSE(GlobalBool("g_playing"));
-    EXPECT_TRUE(GlobalBool("g_forgotNull"));
+    EXPECT_TRUE(ReadsNull("g_forgot"));
     EXPECT_FALSE(GlobalBool("g_bank"));
 }
